The test that compares one-pass digests with separate MD5 and SHA-256 runs spells out the same checks twice, once for chunked input and once for a single call, each in its own style. Some of these checks fail without saying which input length was involved. State the checks once, keep them equally strict, and make each failure in both comparisons name its input length.

The same rule is written out twice here. For the chunked run, `got.md5` and `*got.sha256` are copied into `Bytes` and compared with `md5` and `sha256`. For the single call, `whole.md5` and `*whole.sha256` go through `to_hex` and are compared with the hexadecimal text of the same two values. Both copies also check that the optional SHA-256 result is present when it should be. A reader has to compare the two forms to see that they mean the same thing, and a later change to `BodyDigests` would have to be made in both.

The failure messages have drifted apart as well. The two digest comparisons of the chunked run stream the length and the chunk size, but the `has_value()` assertion between them does not. None of the three checks on `whole` says which length it was working on. Since the code runs for many lengths, a bare mismatch of two digests leaves the most useful fact out.

I move the checks into one function, `expect_digests`, which takes the result, the `with_sha256` flag and the two expected values. It compares hexadecimal text, because that is what the vectors elsewhere in these tests probably look like and it is easier to read than a list of byte values. `BodyDigests` has a defaulted `operator==`, so I could build an expected object and compare once. However, a mismatch would then not say which of the two digests is wrong, and the type has no printer in its header. A failure inside a shared function reports the function's own line, so each call needs a `SCOPED_TRACE` to identify the input.

Take a length of 56 with a chunk size of 7. If the SHA-256 result is wrongly absent, the present assertion reports only that `has_value()` differs from `with_sha256`. With the trace, the same failure carries "56 in chunks of 7, SHA-256 on". If the single call gives a wrong MD5 for 56 bytes, the present output shows two hexadecimal strings and no length, while the new output adds "56 in one call". When the digests are right, both forms pass in the same way.

One detail of control flow needs care. `ASSERT_EQ` returns from the function that contains it, so a presence mismatch now leaves `expect_digests` instead of the whole test. The test still fails, and the empty optional is still not dereferenced, because the return comes before that access. The remaining inputs are then checked too, which helps to show whether a fault depends on the length. The assertion with `with_sha256` off also has to stay strict: a zeroed SHA-256 value must fail just as a missing one does when the flag is on, and comparing `has_value()` with the flag covers both directions.

@@ -18,6 +18,16 @@
 
 std::string hex(const Bytes& bytes) {
   return to_hex(bytes);
+}
+
+// Checks one-pass digests against the separately computed `md5` and `sha256`. Without `with_sha256` the
+// SHA-256 result must be absent. Callers name the input with SCOPED_TRACE.
+void expect_digests(const BodyDigests& got, bool with_sha256, const Bytes& md5, const Bytes& sha256) {
+  EXPECT_EQ(to_hex(got.md5), hex(md5));
+  ASSERT_EQ(got.sha256.has_value(), with_sha256);
+  if (with_sha256) {
+    EXPECT_EQ(to_hex(*got.sha256), hex(sha256));
+  }
 }
 
 TEST(CryptoTest, Md5MatchesPublishedVectors) {
@@ -112,19 +122,13 @@
         for (std::size_t at = 0; at < length; at += chunk) {
           digests.update(bytes(length).subspan(at, std::min(chunk, length - at)));
         }
-        const BodyDigests got = digests.finish();
-        EXPECT_EQ(Bytes(got.md5.begin(), got.md5.end()), md5) << length << " in chunks of " << chunk;
-        ASSERT_EQ(got.sha256.has_value(), with_sha256);
-        if (with_sha256) {
-          EXPECT_EQ(Bytes(got.sha256->begin(), got.sha256->end()), sha256)
-              << length << " in chunks of " << chunk;
-        }
+        SCOPED_TRACE(::testing::Message() << length << " in chunks of " << chunk << ", SHA-256 "
+                                          << (with_sha256 ? "on" : "off"));
+        expect_digests(digests.finish(), with_sha256, md5, sha256);
       }
     }
-    const BodyDigests whole = md5_sha256(bytes(length));
-    EXPECT_EQ(to_hex(whole.md5), to_hex(md5));
-    ASSERT_TRUE(whole.sha256.has_value());
-    EXPECT_EQ(to_hex(*whole.sha256), to_hex(sha256));
+    SCOPED_TRACE(::testing::Message() << length << " in one call");
+    expect_digests(md5_sha256(bytes(length)), true, md5, sha256);
   }
   EXPECT_EQ(to_hex(md5_sha256({}, false).md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
